When a channel split or a class split is refused because the track's stream is damaged, the caller learns only that it is damaged. The check has already found which stream rule is broken, but that finding is dropped, so the cause is hard to trace. Please have such a refusal leave a diagnostic on stderr that names the split, the track, the broken rule and the track's bar and chunk counts. Results must stay as they are.

Both SplitByChannel and SplitByClass call StreamInvariantProblem before they create anything, and both compare its result with nullptr and then throw it away. The returned pointer is the description of the first broken rule, which is what somebody needs to find out how the stream went wrong. What remains is TrackEditResult::DAMAGED_STREAM, which is the same value for every kind of damage. The callers in shell/track_commands.cpp turn results into a fixed screen text, so the specific rule cannot be recovered further up either.

I want both splits to go through one static helper, StreamRefusesSplit, which runs the check, reports a problem and returns whether there was one. Two separate fprintf calls would work too, but their wording would soon drift apart. ReportRepair from song/song_files.h looks tempting because it already carries problem texts. However, it is meant for problems that the loaders repair, and it belongs with a repair count. A refused split repairs nothing, so using it would blur that meaning. Extending TrackSplit with the text would change the header for the sake of a diagnostic. Plain stderr needs only the cstdio header and leaves the interface alone.

The rule alone is not quite enough, because among the rules is that barCount and chunkCounts agree with the stream. The helper therefore walks the slot's bar list and prints the stored figures beside the counted ones. Take slot 1 with a header barCount of 9, a list of 9 bar nodes, and 12 chunks that chunkCounts also records as 12. Since barCount is the number of nodes minus the end bar, it should be 8. Today SplitByChannel(1) returns DAMAGED_STREAM and says no more. With the helper it returns the same result and also writes "channel split of track 2 refused:", then the rule's text, then "(barCount 9, bar nodes 9, chunkCounts 12, chunks 12)". The mismatch can be read straight from that line. For a well-formed stream the pointer is nullptr, the helper returns false before it counts anything, and nothing is written.

The helper reads the track header, so the slot must be in range and in use, and its comment says so. Both splits probably establish that at their start, which is worth a look when the call is placed. An empty bar list is harmless, as both counts simply stay 0. The track is printed as slot + 1, because users count tracks from 1. The uint16_t fields promote to int when passed to fprintf, so %d fits all the numbers. The walk only reads, so the stream is as untouched after a refusal as before.

A test should capture stderr around a split of a damaged track and check for the split's name, the track number and the text that StreamInvariantProblem gives, along with the unchanged DAMAGED_STREAM result. It should do this for both splits, and also confirm that a split of a sound track prints nothing. One thing still has to be checked: whether the program ever draws its screen on the same terminal that receives stderr, since the line would then show up in the picture.

@@ -1,11 +1,35 @@
 // Deleting and splitting tracks, closing their open notes.
 #include "song/track_edit.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
 #include "song/song_check.h"
 #include "song/song_files.h"
+
+// True when the stream of a used slot is not well formed. DAMAGED_STREAM does not tell which rule
+// is broken, so the rule goes to stderr, with the stored counts beside the ones found in the
+// stream. A sound track's barCount is one less than its bar nodes.
+static bool StreamRefusesSplit(int slot, const char* splitName) {
+    const char* problem = StreamInvariantProblem(slot);
+    if (problem == nullptr) return false;
+    int barNodes = 0;
+    int chunks = 0;
+    for (const BarNode* bar = songModel.barLists[slot]; bar != nullptr; bar = bar->next) {
+        ++barNodes;
+        for (const StreamChunk* chunk = bar->firstChunk; chunk != nullptr; chunk = chunk->next) {
+            ++chunks;
+        }
+    }
+    // Tracks are numbered from 1 for the reader, as on the screen.
+    std::fprintf(stderr,
+                 "%s of track %d refused: %s "
+                 "(barCount %d, bar nodes %d, chunkCounts %d, chunks %d)\n",
+                 splitName, slot + 1, problem, songModel.trackHeaders[slot]->barCount, barNodes,
+                 songModel.chunkCounts[slot], chunks);
+    return true;
+}
 
 // The shared state of track editing. Its silenceTrack hook may be null, and the code here tests it
 // before each call.
@@ -343,7 +367,7 @@
     if (slot < 0 || slot >= MAX_TRACKS || songModel.trackHeaders[slot] == nullptr) return split;
     // The walk relies on complete items and on message lengths, so a damaged stream is refused
     // before anything is created.
-    if (StreamInvariantProblem(slot) != nullptr) {
+    if (StreamRefusesSplit(slot, "channel split")) {
         split.result = TrackEditResult::DAMAGED_STREAM;
         return split;
     }
@@ -510,7 +534,7 @@
         split.result = TrackEditResult::NO_EVENT;
         return split;
     }
-    if (StreamInvariantProblem(slot) != nullptr) {
+    if (StreamRefusesSplit(slot, "class split")) {
         split.result = TrackEditResult::DAMAGED_STREAM;
         return split;
     }
